Only one window test puts black bars around the picture. It covers bars at the sides and never looks at overlays, a second camera's viewport, or pointer input. A picture offset that is left out in any of those places would go unnoticed, and so would a wrong vertical offset. Please cover windows with bars at the sides and windows with bars above and below. In both, overlays and their clip rectangles, a corner viewport, the main camera's objects, and mouse and touch positions should land where they belong in the picture. Existing checks must stay as strict as they are.

The picture keeps its 9:16 shape inside the window, so in any other window shape it starts at an offset. Everything placed in screen pixels has to take that offset into account: overlay quads, their clip rectangles, camera viewports, and the positions of mouse and touch events. If one of these leaves the offset out, its result is still correct in the default window, because the offset there is zero.

The overlay checks have exactly that blind spot. They build a quad from (10, 10) to (50, 50) with a clip of width 30 and submit it in a window of the default 450 × 800 size. A renderer that forgets to shift the clip rectangle adds nothing where it should add zero, and the picture comes out the same.

The letterbox test resizes to 800 × 800, which puts 175 pixels of bar on each side. That covers a horizontal offset only. The picture's y stays 0 there, so a vertical offset that is missing or has the wrong sign would pass as well. A window that is too tall for the picture is the missing counterpart.

For the tall case I choose 450 × 900. The width is the limit, so the picture is still 450 × 800 and leaves 100 rows, 50 below and 50 above. Keeping the scale at 1 in both shapes means that the engine's screen stays 450 × 800 and the same picture coordinates serve both. A smaller window would bring in a scale as well, and a failure would then be harder to read.

The two shapes should run the same checks, so a parameterized fixture fits better than two copies of a test body. A loop over sizes inside one test is the other option, but then the second size starts with whatever the renderer has kept from the first. With a parameter, each case opens its own window and resizes it once, just as the letterbox test does, and the case name says which shape fails.

The derived `SetUp` calls the base one first. With no display the base skips the test and leaves `window` empty, so the derived one returns before it resizes. Otherwise it asserts that the new size has arrived. A fatal failure in `SetUp` keeps the body from running, so no probe reads a frame of the wrong size.

Waiting for a resize is now needed in two places, so the loop from the letterbox test becomes a fixture helper, `ResizeTo`. It keeps the limit of 100 rounds with a 10 ms delay and an engine step in each. It returns an `AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still reports the size that was reached. The letterbox test still steps its own two frames afterwards, so what it demands of the engine does not change.

The new rendering test also needs an overlay quad and a second camera in the top right corner. The quad comes from a lambda inside one test, and the corner camera is set up with the same four settings in two tests. I move both into the fixture and let the present tests use them. The values stay the same: depth 1, the rectangle from (0.5, 0.75) with size 0.5 by 0.25, layer 8 only, and a white background.

The overlay hook currently captures the local list by reference, with a comment warning that the list must outlive the frames. In a shared helper that would be an easy trap, so `SubmitEveryFrame` copies the list into the hook. The hook still runs in the render phase at order 10, where overlays belong.

For the clip I use a rectangle that starts away from the origin: a quad from (10, 10) to (90, 90) with a clip of 40 by 40 pixels from (30, 30). In the wide window the visible part covers window columns 205 to 244. If the clip were not shifted, it would cover columns 30 to 69 while the quad starts at column 185, so nothing would show and the probe at picture pixel (32, 32) would read the sky. In the tall window an unshifted clip would leave only picture rows 10 to 19 visible, and the same probe fails.

The corner viewport starts at picture pixel (225, 600). I probe (227, 602) for its white background, and (222, 602) and (227, 597) for the main camera's sky, so a shift of a few pixels in either direction is noticed. A blue cube on layer 8 at the viewport's centre shows that objects follow the viewport as well as the clear does. The main camera is limited to layer 0, so that cube can only come from the corner camera.

For input I place the mouse press so that both shapes should give the same answer. In the tall window, picture position (100, 100) is window point (100, 750): 900 − 750 is 150 from the bottom, and taking away the 50 rows of bar gives 100. Without that subtraction the handler would receive 150. In the wide window the point is (275, 700). The finger event uses fractions of the whole window, so (0.5, 0.25) becomes (225, 600) in the wide window and (225, 625) in the tall one.

I compare these positions by distance with a tolerance of a hundredth of a pixel and not by equality. The conversion probably divides by the window size somewhere, and 750 / 900 has no exact float value. An error from the bars is at least 50 pixels, so this small tolerance hides nothing of interest.

I do not check what a press on a bar itself does. Whether it is ignored or delivered with a position outside the picture is a separate question of behaviour, and I would only be guessing at the intended answer. The tests pin down where things inside the picture land, and that the window's outermost corners are exactly black.

@@ -73,6 +73,48 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
+    }
+
+    // A second camera over the top right corner of the picture: pixels 225 to 449 across and 600 to
+    // 799 up. It draws layer 8 only, over white.
+    void AddCornerCamera() {
+        Camera* corner = test::AddCamera(engine.scene(), "Corner", {0, 0, -10}, {0, 0, 0});
+        corner->depth = 1;
+        corner->rect = {0.5f, 0.75f, 0.5f, 0.25f};
+        corner->cullingMask = 1 << 8;
+        corner->backgroundColor = {1, 1, 1, 1};
+    }
+
+    // An upright overlay quad from its bottom-left corner `a` to its top-right corner `b`.
+    static DrawQuad MakeQuad(glm::vec2 a, glm::vec2 b, glm::vec4 color, glm::vec4 clip) {
+        DrawQuad q;
+        q.corners[0] = a;
+        q.corners[1] = {b.x, a.y};
+        q.corners[2] = b;
+        q.corners[3] = {a.x, b.y};
+        q.color = color;
+        q.clip = clip;
+        return q;
+    }
+
+    // Submits the overlay anew in each frame. The hook keeps its own copy of the list.
+    void SubmitEveryFrame(const DrawList& overlay) {
+        engine.AddHook(
+            Phase::Render, [this, overlay] { engine.Service<OverlaySink>()->SubmitOverlay(overlay); }, 10);
+    }
+
+    // The window system applies a new size in its own time. Stepping lets the engine take in the
+    // resize event; after about a second of waiting the result is a failure.
+    ::testing::AssertionResult ResizeTo(glm::ivec2 size) {
+        window->SetSize(size.x, size.y);
+        for (int i = 0; i < 100 && window->drawableSize() != size; ++i) {
+            SDL_Delay(10);
+            engine.Step();
+        }
+        const glm::ivec2 now = window->drawableSize();
+        if (now == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window is " << now.x << " x " << now.y << ", expected " << size.x
+                                             << " x " << size.y;
     }
 
     // Declared before the window so that it is destroyed after it: a closing window hands screen
@@ -137,25 +179,12 @@
 
     // An overlay: an opaque white quad clipped to its left half, and a half-transparent one beside it.
     DrawList overlay;
-    auto quad = [&](glm::vec2 a, glm::vec2 b, glm::vec4 color, glm::vec4 clip) {
-        DrawQuad q;
-        q.corners[0] = a;
-        q.corners[1] = {b.x, a.y};
-        q.corners[2] = b;
-        q.corners[3] = {a.x, b.y};
-        q.color = color;
-        q.clip = clip;
-        overlay.quads.push_back(q);
-    };
     // The quad runs from x = 10 to 50 and the clip ends at 30: pixel 20 is white while pixel 40
     // shows the sky.
-    quad({10, 10}, {50, 50}, {1, 1, 1, 1}, {0, 0, 30, 800});
+    overlay.quads.push_back(MakeQuad({10, 10}, {50, 50}, {1, 1, 1, 1}, {0, 0, 30, 800}));
     // A clip of all zeros means no clipping; the blended probe at (120, 20) relies on it.
-    quad({100, 10}, {140, 50}, {1, 1, 1, 0.5f}, {0, 0, 0, 0});
-    // Submits the overlay anew in each frame. The hook holds `overlay` by reference, so the list
-    // must outlive the frames stepped below.
-    engine.AddHook(
-        Phase::Render, [&] { engine.Service<OverlaySink>()->SubmitOverlay(overlay); }, 10);
+    overlay.quads.push_back(MakeQuad({100, 10}, {140, 50}, {1, 1, 1, 0.5f}, {0, 0, 0, 0}));
+    SubmitEveryFrame(overlay);
 
     Frames(2);
     const Image frame = window->CaptureFrame();
@@ -219,14 +248,7 @@
 TEST_F(WindowTest, ResizedWindowLetterboxesThePictureWithBlackBars) {
     Camera* cam = AddMainCamera();
     test::AddBlock(engine.scene(), test::MakeCube(), test::MakeMaterial("unlit", {1, 0, 0, 1}), {0, 0, 0});
-    window->SetSize(800, 800);
-    // The window system applies a new size in its own time. Stepping lets the engine take in the
-    // resize event; after about a second of waiting the assertion below reports the failure.
-    for (int i = 0; i < 100 && window->drawableSize() != glm::ivec2(800, 800); ++i) {
-        SDL_Delay(10);
-        engine.Step();
-    }
-    ASSERT_EQ(window->drawableSize(), glm::ivec2(800, 800));
+    ASSERT_TRUE(ResizeTo({800, 800}));
     Frames(2);
     // The picture keeps its 450 × 800 shape. At full height the scale is 1, which leaves 800 - 450
     // = 350 pixels, 175 on each side.
@@ -325,13 +347,9 @@
     // Layer 0 only; the corner camera takes layer 8 only. Each camera sees just its own backdrop,
     // so a change to one must leave the other's picture alone.
     cam->cullingMask = 1;
-    Camera* corner = test::AddCamera(scene, "Corner", {0, 0, -10}, {0, 0, 0});
-    corner->depth = 1;
-    // Covers pixels 225 to 449 across and 600 to 799 up. The probe at x = 400 is inside it and the
-    // one at x = 200 is just to its left, over the main picture.
-    corner->rect = {0.5f, 0.75f, 0.5f, 0.25f};
-    corner->cullingMask = 1 << 8;
-    corner->backgroundColor = {1, 1, 1, 1};
+    // The corner starts at x = 225: the probe at x = 400 is inside it and the one at x = 200 is just
+    // to its left, over the main picture.
+    AddCornerCamera();
     backdrop({255, 0, 255, 255}, 8);
     const glm::ivec2 inCorner(400, 750), besideCorner(200, 750);
     // A backdrop is drawn into its picture and copied from the second frame on; the whole corner pass, once
@@ -384,11 +402,7 @@
     Camera* cam = AddMainCamera();
     cam->cullingMask = 1;
     GameObject* moving = test::AddBlock(scene, test::MakeCube(), test::MakeMaterial("unlit", {1, 0, 0, 1}), {0, 0, 0});
-    Camera* corner = test::AddCamera(scene, "Corner", {0, 0, -10}, {0, 0, 0});
-    corner->depth = 1;
-    corner->rect = {0.5f, 0.75f, 0.5f, 0.25f};
-    corner->cullingMask = 1 << 8;
-    corner->backgroundColor = {1, 1, 1, 1};
+    AddCornerCamera();
     // A material of its own, so tinting it later does not touch the moving cube.
     auto cornerMaterial = test::MakeMaterial("unlit", {0, 0, 1, 1});
     GameObject* still = test::AddBlock(scene, test::MakeCube(), cornerMaterial, {0, 0, 0}, "Still");
@@ -511,5 +525,94 @@
     input.RemovePointerHandler(&handler);
 }
 
+// A window of another shape than the picture, and where the picture lies in it.
+struct BarredShape {
+    const char* name;
+    glm::ivec2 size;
+    glm::ivec4 picture;
+};
+
+// Each test runs once with bars at the sides and once with bars above and below. The picture is
+// 450 × 800 in both, so the tests use the same picture pixels.
+class BarredWindowTest : public WindowTest, public ::testing::WithParamInterface<BarredShape> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (!window) return;  // skipped: no display
+        ASSERT_TRUE(ResizeTo(GetParam().size));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BarredWindowTest,
+                         ::testing::Values(BarredShape{"BarsAtTheSides", {800, 800}, {175, 0, 450, 800}},
+                                           BarredShape{"BarsAboveAndBelow", {450, 900}, {0, 50, 450, 800}}),
+                         [](const ::testing::TestParamInfo<BarredShape>& info) { return std::string(info.param.name); });
+
+TEST_P(BarredWindowTest, OverlaysAndViewportsKeepTheirPlaceInThePicture) {
+    const auto [name, size, picture] = GetParam();
+    Camera* cam = AddMainCamera();
+    cam->cullingMask = 1;
+    test::AddBlock(engine.scene(), test::MakeCube(), test::MakeMaterial("unlit", {1, 0, 0, 1}), {-1.5f, 2, 0});
+    AddCornerCamera();
+    test::AddBlock(engine.scene(), test::MakeCube(), test::MakeMaterial("unlit", {0, 0, 1, 1}), {0, 0, 0})->SetLayer(8);
+    // The clip leaves pixels 30 to 69 of the quad both ways, so each of its edges can be probed.
+    DrawList overlay;
+    overlay.quads.push_back(MakeQuad({10, 10}, {90, 90}, {1, 1, 1, 1}, {30, 30, 40, 40}));
+    SubmitEveryFrame(overlay);
+    Frames(2);
+    EXPECT_EQ(window->pictureRect(), picture);
+    const Image frame = window->CaptureFrame();
+    ASSERT_EQ(frame.width, size.x);
+    ASSERT_EQ(frame.height, size.y);
+    const glm::ivec2 origin(picture.x, picture.y);
+    auto at = [&](glm::ivec2 p) { return frame.At(origin.x + p.x, origin.y + p.y); };
+
+    EXPECT_TRUE(Near(Probe(frame, *cam, {-1.5f, 2, 0}), {255, 0, 0}, 2)) << "the main camera's cube";
+    for (glm::ivec2 p : {glm::ivec2(32, 32), glm::ivec2(67, 67)})
+        EXPECT_TRUE(Near(at(p), {255, 255, 255}, 0)) << "overlay at " << p.x << ", " << p.y;
+    for (glm::ivec2 p : {glm::ivec2(27, 50), glm::ivec2(72, 50), glm::ivec2(50, 27), glm::ivec2(50, 72)})
+        EXPECT_TRUE(Near(at(p), Rgb(kSky), 2)) << "overlay clipped away at " << p.x << ", " << p.y;
+    EXPECT_TRUE(Near(at({337, 700}), {0, 0, 255}, 2)) << "the corner's cube";
+    EXPECT_TRUE(Near(at({227, 602}), {255, 255, 255}, 2)) << "the corner's clear";
+    EXPECT_TRUE(Near(at({222, 602}), Rgb(kSky), 2)) << "left of the corner";
+    EXPECT_TRUE(Near(at({227, 597}), Rgb(kSky), 2)) << "below the corner";
+    EXPECT_TRUE(Near(frame.At(0, 0), {0, 0, 0}, 0)) << "first bar";
+    EXPECT_TRUE(Near(frame.At(size.x - 1, size.y - 1), {0, 0, 0}, 0)) << "second bar";
+}
+
+TEST_P(BarredWindowTest, PointerPositionsCountFromThePicture) {
+    const auto [name, size, picture] = GetParam();
+    Input& input = *engine.Service<Input>();
+    RecordingHandler handler;
+    input.AddPointerHandler(&handler, 0);
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    // The window point, y down, of the picture's pixel (100, 100).
+    mouse.button.x = picture.x + 100;
+    mouse.button.y = size.y - picture.y - 100;
+    SDL_PushEvent(&mouse);
+    mouse.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&mouse);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 77;
+    // Fractions of the whole window, bars included.
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    SDL_PushEvent(&finger);
+    finger.type = SDL_FINGERUP;
+    SDL_PushEvent(&finger);
+    engine.Step();
+    input.RemovePointerHandler(&handler);
+
+    ASSERT_EQ(handler.events.size(), 4u);
+    const glm::vec2 touched(225.0f, 0.75f * static_cast<float>(size.y) - static_cast<float>(picture.y));
+    EXPECT_LT(glm::distance(handler.events[0].position, glm::vec2(100, 100)), 0.01f) << "mouse down";
+    EXPECT_LT(glm::distance(handler.events[1].position, glm::vec2(100, 100)), 0.01f) << "mouse up";
+    EXPECT_LT(glm::distance(handler.events[2].position, touched), 0.01f) << "finger down";
+    EXPECT_LT(glm::distance(handler.events[3].position, touched), 0.01f) << "finger up";
+}
+
 }  // namespace
 }  // namespace hx
